The snapshot tests check the copying way of taking values thoroughly, but hardly touch the way without a copy, where a window looks at what waits with PeekChan and takes it with Consume. That way is checked once, on one channel within one cycle. Please cover it as closely: several readers in any order each getting every value once, digital bit entries and indices outside the list, leftovers carried into the next cycle, mixing with ReadChan, a skipped cycle, and falling further behind than the snapshot holds. Existing checks must stay as they are.

A CSnapshotReader offers two ways to take waiting values. ReadChan copies them into the caller's buffer and advances the reader's position. PeekChan returns a pointer to the waiting values and their count, and Consume advances the position afterwards. A window that draws directly from the snapshot's memory uses the second way, so it depends on the same promise as the first: each new value exactly once, in order.

The present checks do not treat the two ways alike. In the test with three readers, the values that reach got[r] come out of a buffer filled by copying. The check of indices outside the list asks ReadChan for index 99 and expects 0, but never looks there with PeekChan. The in-place way gets three waiting values with p[0] equal to first + 37, a Consume of 2, and a final CheckChan of 1.

That last check stops just where the interesting part begins. One value is still waiting, and it should be number first + 39, but nothing reads it. If Consume left the position in a state that the next Freeze misread, or if ReadChan and Consume disagreed about where the reader stands, the test would still pass. Both ways probably go through the same position in the reader, but the tests should establish that instead of assuming it.

I start with one helper in the fixture, TakeInPlace, because looking and then consuming is always the same small sequence. It peeks, checks that CheckChan still gives the same count, copies the wanted part into a vector for comparison, consumes, and checks that the remainder is the old count minus what was taken. Every use therefore also verifies that looking takes nothing and that Consume reports the right number. It returns a vector, so its result compares directly with Expected.

The helper initialises its count to 0 before calling PeekChan and never asserts anything about the pointer itself. For an entry with no values the pointer may well be null, and building a vector from an empty range is valid in that case too. It passes the requested count to Consume, not the reduced one, so a request for more than waits is also exercised: with 2 values waiting and 50 requested, Consume must return 2.

For the test with three readers I considered running the whole scenario twice, once per way, or turning the suite into a parameterised one. Running it twice would indent the whole scenario one level deeper, and parameterising would change the test names, which somebody may use in a filter. Giving each reader a twin on the same snapshot is smaller and also stronger, because copying and in-place readers then run side by side in one cycle. If reader 2 finds 20 values waiting and takes 7, its twin takes the same 7 in place immediately afterwards, and neither may affect the other.

Each twin asks for the same count as its reader in every cycle, so both finish together and the condition that ends the loop needs no change. At the end gotInPlace[r] must equal the same Expected range as got[r]. The message says twin instead of reader, so a failure shows at once which way broke. The existing comparison keeps its text and its place.

For the list entries I add a fresh reader after the existing checks have taken everything. That is safe within the cycle, because a reader that touches a channel for the first time starts with the values new in that cycle, whatever others have taken. It goes over entries 0 to 3 with the same offsets and must get five values from each, including both bit entries of the digital channel. Then it asks for indices -1, 4 and 99 and must get nothing.

The test that ended with one value waiting now goes on for one more cycle. Two new values arrive, so first + 39, first + 40 and first + 41 are waiting. ReadChan takes one, which must be first + 39, and TakeInPlace then asks for 50 and must get exactly the other two. Under the present lines the leftover is only counted; under the new ones its number is checked, along with the fact that both ways continue from one position. A further Consume of 50 must then return 0.

Skipping and overflowing deserve their own test, because both change the position between reads, without any action by the reader. It uses a snapshot that holds 100 values and two readers, one for each way, driven through four cycles. In the first, 30 values arrive and each reader takes 10, leaving 20. In the second, 90 more arrive, so 110 would be waiting; the oldest 10 go, and the next 50 values taken must start at number 20 after first.

In the third cycle neither reader touches the channel, so the 50 values left over are forgotten. In the fourth, 8 values arrive and both readers ask for 100; they must get only those 8, starting at number 125. I write these positions out in a small table instead of only comparing the readers with each other, since two readers that were wrong in the same way would otherwise agree. After each read the two GetLost values must also match; I do not fix an absolute number there, because whether a skipped cycle counts as a loss is not what this test is about.

The change touches only tests, and none of the present assertions is loosened or removed. The twins add a few reads per cycle of a few dozen values, so the extra running time should be negligible. No new header is needed, because the helper uses only std::min, std::vector and the reader functions that these tests already call. What it leaves pinned down is that a window may choose either way of taking values, or switch between them, without losing or repeating any.

@@ -48,6 +48,18 @@
     for (std::int64_t n = from; n < to; ++n) v.push_back(static_cast<float>(offset + n));
     return v;
   }
+  // Takes up to count waiting values without ReadChan, as a window that draws from the
+  // snapshot's own buffer does: looks with PeekChan, then takes with Consume.
+  static std::vector<float> TakeInPlace(CSnapshotReader& reader, int listIndex, int count) {
+    int waiting = 0;
+    const float* p = reader.PeekChan(listIndex, &waiting);
+    EXPECT_EQ(reader.CheckChan(listIndex), waiting) << "looking takes nothing";
+    const int take = std::min(count, waiting);
+    std::vector<float> v(p, p + take);
+    EXPECT_EQ(reader.Consume(listIndex, count), take);
+    EXPECT_EQ(reader.CheckChan(listIndex), waiting - take);
+    return v;
+  }
   qztest::LinkFeeder feeder;
 };
 
@@ -58,6 +70,10 @@
     CSnapshotReader readers[3] = {CSnapshotReader(snapshot), CSnapshotReader(snapshot),
                                   CSnapshotReader(snapshot)};
     std::vector<float> got[3];
+    // Each reader has a twin that takes the same counts without copying.
+    CSnapshotReader twins[3] = {CSnapshotReader(snapshot), CSnapshotReader(snapshot),
+                                CSnapshotReader(snapshot)};
+    std::vector<float> gotInPlace[3];
     std::mt19937 rng(11);
     const std::int64_t first = feeder.GetWritten();
     snapshot.Freeze();  // what came before is not ours
@@ -77,15 +93,20 @@
         std::vector<float> buffer(static_cast<std::size_t>(take) + 1);
         ASSERT_EQ(readers[r].ReadChan(0, buffer.data(), take), take);
         got[r].insert(got[r].end(), buffer.begin(), buffer.begin() + take);
+        const std::vector<float> inPlace = TakeInPlace(twins[r], 0, take);
+        gotInPlace[r].insert(gotInPlace[r].end(), inPlace.begin(), inPlace.end());
       }
       // The reader that takes everything sees exactly this cycle's new values.
       written += n;
       EXPECT_EQ(static_cast<std::int64_t>(got[0].size()), written - first);
       snapshot.Defrost();
     }
-    for (int r = 0; r < 3; ++r)
+    for (int r = 0; r < 3; ++r) {
       EXPECT_EQ(got[r], Expected(0, first, written))
           << "reader " << r << ", first in order " << order[0];
+      EXPECT_EQ(gotInPlace[r], Expected(0, first, written))
+          << "twin " << r << ", first in order " << order[0];
+    }
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -108,6 +129,11 @@
   EXPECT_EQ(reader.CheckChan(-1), 0);
   EXPECT_EQ(reader.CheckChan(4), 0);
   EXPECT_EQ(reader.ReadChan(99, buffer, 16), 0);
+  // The same holds for a reader that takes without copying.
+  CSnapshotReader inPlace(snapshot);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(TakeInPlace(inPlace, k, 16), Expected(offsets[k], first, first + 5)) << k;
+  for (int k : {-1, 4, 99}) EXPECT_TRUE(TakeInPlace(inPlace, k, 16).empty()) << k;
 }
 
 TEST_F(SnapshotTest, ACountFromAnotherChannelCopiesOnlyWhatWaits) {
@@ -144,6 +170,44 @@
   EXPECT_EQ(p[0], static_cast<float>(first + 37));
   EXPECT_EQ(logger.Consume(0, 2), 2);
   EXPECT_EQ(logger.CheckChan(0), 1);
+  // What was left waits before the next cycle's values, and both ways of taking go on
+  // from the same position.
+  feeder.Write(2);
+  snapshot.Freeze();
+  ASSERT_EQ(logger.ReadChan(0, buffer, 1), 1);
+  EXPECT_EQ(buffer[0], static_cast<float>(first + 39));
+  EXPECT_EQ(TakeInPlace(logger, 0, 50), Expected(0, first + 40, first + 42));
+  EXPECT_EQ(logger.Consume(0, 50), 0);
+}
+
+TEST_F(SnapshotTest, TakingInPlaceLosesAndSkipsLikeCopying) {
+  struct Cycle {
+    int fresh;          // values new in this cycle
+    int take;           // how many each reader asks for; 0: neither reads
+    std::int64_t from;  // the first value each then gets, counted from the start
+    int count;          // how many each gets
+  };
+  const Cycle cycles[] = {
+      {30, 10, 0, 10},   // 20 stay waiting
+      {90, 50, 20, 50},  // 110 would wait: the oldest 10 go
+      {5, 0, 0, 0},      // the 50 left over are forgotten
+      {8, 100, 125, 8},  // only this cycle's values
+  };
+  CChannelSnapshot snapshot(g_KanalListe, 100);
+  CSnapshotReader copying(snapshot), inPlace(snapshot);
+  snapshot.Freeze();
+  const std::int64_t first = feeder.GetWritten();
+  float buffer[100];
+  for (const Cycle& c : cycles) {
+    feeder.Write(c.fresh);
+    snapshot.Freeze();
+    if (c.take == 0) continue;
+    const std::vector<float> expected = Expected(0, first + c.from, first + c.from + c.count);
+    ASSERT_EQ(copying.ReadChan(0, buffer, c.take), c.count);
+    EXPECT_EQ(std::vector<float>(buffer, buffer + c.count), expected);
+    EXPECT_EQ(TakeInPlace(inPlace, 0, c.take), expected);
+    EXPECT_EQ(inPlace.GetLost(), copying.GetLost());
+  }
 }
 
 TEST_F(SnapshotTest, AReaderThatSkipsACycleStartsWithTheNewValues) {
